The menu test that forbids loading an image plugin also passes when the process's memory map cannot be read, so it then proves nothing. Make it fail with a message saying so, both before the menu is made and after it is gone.

`imagePluginLoaded()` returns `maps.open(QIODevice::ReadOnly) && maps.readAll().contains("/imageformats/")`. That expression folds two different answers into one `false`: the map was read and lists no image plugin, or the map was not read. Both callers in `menuLoadsNoImagePlugin` assert the negation, so a failed open of `/proc/self/maps` counts as the result the test hopes for. The slot exists to guard the promise that making and painting the menu reads no picture file, and in that case it guards nothing.

I separate reading from searching. `mappedFiles()` returns the map's text, empty when it cannot be read, and `imagePluginLoaded()` only searches the text it is given. A running process always has something mapped, so empty text can safely stand for a failed read. Making the helper return `true` on failure would also turn the test red, but the message would then blame a plugin or the menu, which is misleading. `QSKIP` would be more lenient, but a skipped check is easily overlooked, and the slot would again say nothing about plugins. The cost is that the slot now fails on a system without `/proc`, where it passes today without checking for plugins.

Suppose the open fails while a plugin is loaded. At present the helper gives `false`, `!false` is `true`, and both `QVERIFY2` checks pass. With the new code `mappedFiles()` gives an empty `QByteArray`, and the first `isEmpty()` check stops the slot with its own message. When the map is readable and contains a path such as `/plugins/imageformats/libqgif.so`, the search gives `true` before and after the change, so the existing messages still appear for the failures they describe.

The map has to be read afresh at the end, because the text taken at the start cannot show a plugin that the menu loads later. That second read can fail on its own, so it needs its own emptiness check.

@@ -16,10 +16,13 @@
 using namespace qm::test;
 
 namespace {
-bool imagePluginLoaded() {
+// The process's memory map, which names each plugin file loaded at this moment. It is empty only
+// when it could not be read, which the caller must not take for "no plugin".
+QByteArray mappedFiles() {
     QFile maps(QStringLiteral("/proc/self/maps"));
-    return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("/imageformats/");
+    return maps.open(QIODevice::ReadOnly) ? maps.readAll() : QByteArray();
 }
+bool imagePluginLoaded(const QByteArray& mapped) { return mapped.contains("/imageformats/"); }
 
 // Both sides are brought to one format because QImage equality also takes the format into account,
 // so equal pixels held in different formats could otherwise compare as different.
@@ -34,9 +37,11 @@
 private slots:
     // First of all: the other tests read the style's pictures.
     void menuLoadsNoImagePlugin() {
+        const QByteArray before = mappedFiles();
+        QVERIFY2(!before.isEmpty(), "the memory map could not be read before the menu was made");
         // A baseline check, so that a failure at the end of this test can be blamed on the menu
         // and not on application startup.
-        QVERIFY2(!imagePluginLoaded(), "an image plugin was loaded before the menu was made");
+        QVERIFY2(!imagePluginLoaded(before), "an image plugin was loaded before the menu was made");
         Sandbox box;
         {
             // The inner block destroys the menu before the last check, so its teardown is covered
@@ -52,7 +57,10 @@
                 QVERIFY(!menu.grab().isNull());
             }
         }
-        QVERIFY2(!imagePluginLoaded(), "making or painting the menu read a picture file");
+        // Read again: the first map cannot show what the menu loaded.
+        const QByteArray after = mappedFiles();
+        QVERIFY2(!after.isEmpty(), "the memory map could not be read after the menu was gone");
+        QVERIFY2(!imagePluginLoaded(after), "making or painting the menu read a picture file");
     }
 
     // Each row gives a standard icon, the side of a square and an icon mode, with enums carried as
